EchoServer should be able to end connections whose client has gone quiet. Today a client that connects and then neither sends nor closes occupies its thread for as long as it likes, and a run with COUNT cannot finish while it stays.

Please accept an optional fourth argument IDLE, in whole seconds. A connection is ended when its client sends nothing, or takes nothing of what is sent back, for that long; a connection ended for silence is reported on stderr. Without IDLE nothing times out. An empty COUNT should mean no limit, so IDLE works for endless runs too. Update the usage text.

The heart of the problem is the receive loop in `serve`. It calls `recv` with no time limit on the socket and goes on while the call returns 0 and `received` is positive. That loop ends when the client closes its side or when the connection fails. A client that stays connected and says nothing causes neither, so the thread stays inside `recv`.

This matters beyond one idle thread, because the head comment promises that the program ends when COUNT connections have been served. The thread body reaches `connection.reset()` and `add(-1)` only after `serve` has returned. `main` probably waits for the count to fall back to 0 before it returns, so one silent client is enough to keep a counted run alive.

Take `EchoServer 7007 "" 1` with a client that sends the three bytes `abc` and then does nothing. The first `recv` gives `received` as 3 and the bytes go back. The next `recv` waits with no end in sight, `add(-1)` is not reached, and the process stays. With `EchoServer 7007 "" 1 30` the present lines do not even start, since `argc` is 5, the condition `argc > 4` holds, and the usage line appears with exit code 2.

Under the new lines the second command is valid: the port is 7007, `hosts` is null, the count is 1 and the idle limit is 30 seconds. The `abc` exchange runs as before. The following `recv` gives up after 30 seconds with a failure, `serve` writes one line to stderr and returns, and the thread body goes on to `connection.reset()` and `add(-1)`. The worker's destructor shuts the output down and closes, so the client sees its end.

The library already has what I need. `TcpWorkerSocket2` offers `setReceiveTimeout` and `setSendTimeout`, which take any `std::chrono::duration` and make each `recv` or `send` return `QX_E_SOCKET_ETIMEDOUT` when the time is over. The alternative would be a watcher thread that keeps a timestamp for each connection and closes the late ones. That needs shared state and a careful agreement about who closes a socket, and this is a program with one blocking thread for each connection, so a limit on the blocking call itself fits much better.

I set both directions. A receive limit alone would leave out the client that sends a lot and never reads: once the buffers are full, the echo thread waits in `send` instead of `recv`. The limit applies to each call, so a client that sends one byte every 20 seconds is safe with an IDLE of 30, however long the connection lasts. That is the meaning I want, a limit on silence and not on the length of a session.

Setting the limits can fail, and I have to be careful how `serve` reacts. An exception thrown there would leave the thread body before `add(-1)`, and the count would then stay too high for good. So `serve` writes the description to stderr and returns, which lets the body finish normally. When the limit is 0 seconds I do not touch the socket options at all, so a run without IDLE makes the same socket calls as today.

Reporting needs some care too. After an orderly close `recv` sets the count to 0, but the code it returns may be an older error of the same thread. Testing the code alone could therefore report a timeout for a client that closed properly. I test that `received` is negative as well. I also require that a limit is in force, because a lost connection can probably end with the same code on its own, and such an end passes without a message today. The other receive failures stay silent as they are now.

To have the result of `recv` at hand after the call, I turn the `while` condition into an endless loop that stores it in `outcome` and returns when it is not 0 or nothing was received. The condition for going on is the same as before. I choose the name `outcome` because the send part of the loop already declares a `code` of its own, and hiding one behind the other would be confusing.

The limit belongs to the server as a whole and not to a single connection, so `Connections` takes it in its constructor and keeps it in a const member. The thread body already captures `this`, so it can pass `m_idle` to `serve` without any change to its captures. Passing the value through `start` each time would work too, but the caller would repeat the same value for every connection.

The arguments are positional, which raises a question for endless runs: IDLE comes after COUNT, and at present a COUNT that is given has to be a number of at least 1. HOSTS already treats an empty string as missing, so I extend that rule to COUNT and IDLE. `EchoServer 7007 "" "" 30` then serves for ever with the limit. An empty COUNT has led to the usage line until now, so no working call changes its meaning. A `--idle` switch would be the other way, but it would bring a second style of arguments into a very small program.

With a fourth argument and the rule about empty ones, the checks in `main` become crowded, so I move them into `parse`, which gives back an `Arguments` or nothing. `argumentAt` maps missing and empty to null, and `numberIn` gives a fallback for null and 0 for a text that is no number. Since 0 is outside the valid range of PORT, COUNT and IDLE alike, each bad number ends at the usage line with exit code 2. The port is now read with `toInt64` rather than `toInt`, and the check against 0xFFFF still refuses what is too large.

IDLE needs an upper bound as well. The socket setters refuse 2^32 milliseconds and more, and without a check in `parse` the server would start and then drop each connection it accepts. `UINT32_MAX / 1000` is 4294967 seconds, which is 4294967000 milliseconds and so still below that limit. A value of 4294968 is refused at the start, as is an explicit 0, in line with COUNT, where 0 is refused too.

A test should pin down a few things. With COUNT 1 and IDLE 1, a client that sends `abc`, reads it back and then waits should see the end of the stream, and the process should return 0. A client that pauses for less than the limit between its messages should get all of them back. A client that closes at once should produce no timeout line. On the command line, an empty COUNT with a valid IDLE should start the server, while an IDLE of 0, of `x` or of 4294968 and a fifth argument should each give the usage text and exit code 2.

@@ -1,8 +1,11 @@
 // Sends back whatever comes in, on several addresses at once and with one thread a connection:
-// EchoServer PORT [HOSTS [COUNT]]. HOSTS are names or addresses separated by commas, by default
-// every address of the machine. It ends when COUNT connections have been served; without COUNT it
-// goes on for ever.
+// EchoServer PORT [HOSTS [COUNT [IDLE]]]. HOSTS are names or addresses separated by commas, by
+// default every address of the machine. It ends when COUNT connections have been served; without
+// COUNT it goes on for ever. A connection is ended when its client sends nothing, or takes nothing
+// of what is sent back, for IDLE seconds; without IDLE there is no such limit. HOSTS, COUNT and
+// IDLE count as missing when they are empty.
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -35,6 +38,40 @@
         throw std::runtime_error(std::string(what) + ": " + describe(code));
 }
 
+/// What the command line asks for.
+struct Arguments {
+    uint16_t port;
+    const char* hosts; // null for every address of the machine
+    int64_t count;
+    std::chrono::seconds idle; // 0 for no limit
+};
+
+/// Null for an argument that is missing or empty.
+const char* argumentAt(int argc, char** argv, int index) {
+    return index < argc && *argv[index] ? argv[index] : nullptr;
+}
+
+/// @p fallback for null, 0 for what is no number.
+int64_t numberIn(const char* argument, int64_t fallback) {
+    const std::optional<int64_t> number = argument ? qx::String(argument).toInt64() : fallback;
+    return number.value_or(0);
+}
+
+/// Nothing when the arguments are not as the usage says.
+std::optional<Arguments> parse(int argc, char** argv) {
+    constexpr int64_t MaxIdle = UINT32_MAX / 1000; // a socket takes less than 2^32 milliseconds
+    const char* const idleText = argumentAt(argc, argv, 4);
+    const int64_t port = numberIn(argumentAt(argc, argv, 1), 0);
+    const int64_t count = numberIn(argumentAt(argc, argv, 3), INT64_MAX);
+    const int64_t idle = numberIn(idleText, 0);
+    if (argc > 5 || port < 1 || port > 0xFFFF || count < 1)
+        return std::nullopt;
+    if (idleText && (idle < 1 || idle > MaxIdle))
+        return std::nullopt;
+    return Arguments{static_cast<uint16_t>(port), argumentAt(argc, argv, 2), count,
+                     std::chrono::seconds(idle)};
+}
+
 /// Ready to accept.
 std::unique_ptr<TcpServerSocket2> listenOn(uint16_t port, const char* hosts) {
     TcpServerSocket2* made = nullptr;
@@ -50,12 +87,30 @@
     return server;
 }
 
-/// Until the client has sent its end, or is lost.
-void serve(TcpWorkerSocket2& connection) {
+/// Until the client has sent its end, is lost, or keeps recv or send waiting for @p idle; 0 is no
+/// limit.
+void serve(TcpWorkerSocket2& connection, std::chrono::seconds idle) {
+    const bool isLimited = idle.count() > 0;
+    if (isLimited) {
+        ENUM_QX_E_SOCKET code = connection.setReceiveTimeout(idle);
+        if (code == 0)
+            code = connection.setSendTimeout(idle);
+        if (code != 0) {
+            std::cerr << "idle limit: " << describe(code) << '\n';
+            return;
+        }
+    }
     char buffer[16384];
     int64_t received = 0;
-    while (connection.recv(buffer, sizeof buffer, 0, &received) == ENUM_QX_E_SOCKET(0) &&
-           received > 0) {
+    while (true) {
+        const ENUM_QX_E_SOCKET outcome =
+            connection.recv(buffer, sizeof buffer, 0, &received);
+        if (outcome != 0 || received <= 0) {
+            // After an orderly close, when received is 0, the code may be that of an older error.
+            if (isLimited && received < 0 && outcome == QX_E_SOCKET_ETIMEDOUT)
+                std::cerr << "recv: " << describe(outcome) << '\n';
+            return;
+        }
         for (int64_t done = 0; done < received;) {
             int64_t sent = 0;
             const ENUM_QX_E_SOCKET code =
@@ -72,12 +127,15 @@
 /// Connections that are being served, each on a thread that nobody joins.
 class Connections {
 public:
+    /// @param idle  the limit that serve gets for each of them
+    explicit Connections(std::chrono::seconds idle) : m_idle(idle) {}
+
     /// The client of a connection that gets no thread sees its end.
     void start(std::shared_ptr<TcpWorkerSocket2> connection) {
         add(1);
         try {
             auto body = [this, connection = std::move(connection)]() mutable {
-                serve(*connection);
+                serve(*connection, m_idle);
                 connection.reset();
                 add(-1);
             };
@@ -102,26 +160,25 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_count = 0;
+    const std::chrono::seconds m_idle;
 };
 
 } // namespace
 
 int main(int argc, char** argv) try {
-    const int port = argc > 1 ? qx::String(argv[1]).toInt().value_or(0) : 0;
-    const std::optional<int64_t> count = argc > 3 ? qx::String(argv[3]).toInt64() : INT64_MAX;
-    if (port < 1 || port > 0xFFFF || !count || *count < 1 || argc > 4) {
-        std::cerr << "usage: EchoServer PORT [HOSTS [COUNT]]\n";
+    const std::optional<Arguments> arguments = parse(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: EchoServer PORT [HOSTS [COUNT [IDLE]]]\n";
         return 2;
     }
-    const auto server =
-        listenOn(static_cast<uint16_t>(port), argc > 2 && *argv[2] ? argv[2] : nullptr);
+    const auto server = listenOn(arguments->port, arguments->hosts);
     char bound[2048];
     uint32_t length = sizeof bound;
     require(server->boundListAddressesDiagnosticStrA(bound, &length), "bound addresses");
     std::cout << "listening on " << bound << std::endl;
 
-    Connections connections;
-    for (int64_t served = 0; served < *count; ++served) {
+    Connections connections(arguments->idle);
+    for (int64_t served = 0; served < arguments->count; ++served) {
         TcpWorkerSocket2* accepted = nullptr;
         if (const ENUM_QX_E_SOCKET code = server->accept(&accepted)) {
             // Short of descriptors, say. Those that wait are served when others have ended.
